The accessibility tests of the editor's bevel buttons check too little of what a press leaves behind. Only the "1st" button is checked for being released and not drawn pressed. "last" is pressed by the screen reader but its own state goes unchecked, and the mouse never touches it. A press that is released away from a button is not tried. The page-size segments are toggled in one direction only, and repeated mouse clicks on one are not checked for being reported. Please cover these cases without loosening any present check, so that regressions there are noticed.

The screen reader test waits until EndTF reads "3" and then checks that StartTF reads "1". After that it looks at value() and isDown() of FirstItemBT only. LastItemBT is the button whose command fills EndTF, so it has been pressed as well, yet nothing says whether it came back up. If it stayed drawn pressed after its command, the test would still pass, because the only evidence about that button is the text it wrote.

The mouse test has the same lean towards one button. It presses and releases FirstItemBT, checks the state, and reads "1" from StartTF. The release always lands on the button, so the test never separates a press from a click. BevelButton is documented as running its command on a click, and a user who presses the wrong button and slides off it before letting go depends on that. This is the most useful missing case, and LastItemBT with its field EndTF is a natural place for it.

The segments have two smaller gaps. Through the accessibility interface the test toggles segment 1 and sees one report with index 1, segment 0 unchecked and segment 1 checked. The way back is never taken, so a control that could only move its selection forwards would pass. With the mouse, segment 1 is clicked twice and stays selected, but nobody listens to segmentPressed. SegmentedControl promises to report a click on the segment that is already selected, and that promise is untested here.

Being at rest now has to be asked of two buttons in two tests, so I put the pair of checks into a small function, expectAtRest, in the anonymous namespace beside the existing helper. It prints the button's objectName on failure, as a failure inside a shared function would otherwise not tell which button is meant. Repeating the isDown() and value() pair at each place would also work, but it makes a button easy to leave out, as LastItemBT is now. The checks on FirstItemBT keep their full strength, since both conditions move into the function unchanged.

For the press that comes to nothing, I clear EndTF first. Without that, a value already in the field could hide a command that ran by mistake. Then I press LastItemBT, expect isDown() to be true, and release 20 pixels right of and below its bottom right corner. The button must be at rest and EndTF still empty. An ordinary click follows on the same button and must write "2". That second half matters, because an empty field alone would also be the result of a button that does nothing. The value "2" assumes that the mouse test's data has two rows, which still has to be checked against its set-up.

As an example, suppose the "last" command ran as soon as the mouse went down. The present mouse test never touches LastItemBT and passes. With the new checks, EndTF reads "2" after the release outside, and the expectation that it is empty fails. For the correct program the field reads "" after that release and "2" after the click.

For the way back between the segments, I toggle segment 0 once segment 1 is selected. The same spy then holds two entries, the last with index 0, selectedSegment() is 0, and the checked states have swapped. I leave out toggling the selected segment again through the accessibility interface. That takes a different route, in which the button is first unchecked, and the headers describe it only indirectly. With the mouse the case is plainly promised, so there a spy set up just before the two clicks on segment 1 must hold exactly two reports, both with index 1.

No product code has to change, and no new include is needed: QSignalSpy, QTest, QLineEdit and SegmentedControl are already used in these tests. The timing in the screen reader test needs care, because the press is an animated click. The wait for EndTF to read "3" ends only after the command of LastItemBT has run, and Qt lets the button up before it emits the click. Checking LastItemBT directly after that wait is therefore safe and needs no second wait.

@@ -27,6 +27,15 @@
 QString nameOf(QWidget* control)
 {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// A push button once a press of it is over, whether or not its command ran:
+// neither held down nor drawn pressed.
+void expectAtRest(const BevelButton* button)
+{
+    const std::string name = button->objectName().toStdString();
+    EXPECT_FALSE(button->isDown()) << name;
+    EXPECT_FALSE(button->value()) << name;
 }
 
 } // namespace
@@ -96,8 +105,8 @@
     // The press is an animated click: it lands from the event loop.
     EXPECT_TRUE(QTest::qWaitFor([this] { return editor->range().EndTF()->text() == QStringLiteral("3"); }));
     EXPECT_EQ(editor->range().StartTF()->text(), QStringLiteral("1"));
-    EXPECT_FALSE(editor->range().FirstItemBT()->value());
-    EXPECT_FALSE(editor->range().FirstItemBT()->isDown());
+    expectAtRest(editor->range().FirstItemBT());
+    expectAtRest(editor->range().LastItemBT());
 
     // The page-size segments are the toggle kind: toggling the second one
     // selects it and reports the press as a click does; each says whether it
@@ -112,6 +121,15 @@
     EXPECT_EQ(pressed.first().first().toInt(), 1);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(sizes->segment(0))->state().checked);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(sizes->segment(1))->state().checked);
+
+    // Toggling the first one takes the selection back and is reported too.
+    QAccessible::queryAccessibleInterface(sizes->segment(0))->actionInterface()->doAction(
+        QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(sizes->selectedSegment(), 0);
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed.last().first().toInt(), 0);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(sizes->segment(0))->state().checked);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(sizes->segment(1))->state().checked);
 }
 
 TEST_F(AccessibleEditor, MouseOnABevelButtonDrawsItPressedOnlyWhileItIsDown)
@@ -123,14 +141,33 @@
     QTest::mousePress(first, Qt::LeftButton);
     EXPECT_TRUE(first->isDown());
     QTest::mouseRelease(first, Qt::LeftButton);
-    EXPECT_FALSE(first->isDown());
-    EXPECT_FALSE(first->value());
+    expectAtRest(first);
     EXPECT_EQ(editor->range().StartTF()->text(), "1");
 
-    // A segment clicked twice stays the selected, pressed one.
-    BevelButton* wide = editor->pageSection().PageSizeSeg()->segment(1);
+    // Released away from the button, a press comes to nothing; a click on the
+    // same button runs its command.
+    BevelButton* last = editor->range().LastItemBT();
+    QLineEdit* end = editor->range().EndTF();
+    end->clear();
+    QTest::mousePress(last, Qt::LeftButton);
+    EXPECT_TRUE(last->isDown());
+    QTest::mouseRelease(last, Qt::LeftButton, Qt::NoModifier, last->rect().bottomRight() + QPoint(20, 20));
+    expectAtRest(last);
+    EXPECT_TRUE(end->text().isEmpty());
+    QTest::mouseClick(last, Qt::LeftButton);
+    expectAtRest(last);
+    EXPECT_EQ(end->text(), "2");
+
+    // A segment clicked twice stays the selected, pressed one, and both clicks
+    // are reported.
+    SegmentedControl* sizes = editor->pageSection().PageSizeSeg();
+    BevelButton* wide = sizes->segment(1);
+    QSignalSpy reported(sizes, &SegmentedControl::segmentPressed);
     QTest::mouseClick(wide, Qt::LeftButton);
     QTest::mouseClick(wide, Qt::LeftButton);
     EXPECT_TRUE(wide->value());
-    EXPECT_FALSE(editor->pageSection().PageSizeSeg()->segment(0)->value());
+    EXPECT_FALSE(sizes->segment(0)->value());
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.first().first().toInt(), 1);
+    EXPECT_EQ(reported.last().first().toInt(), 1);
 }
